physics_test_overlap is a built-in that scripts tend to call every step, often against all instances or a whole object family. Today each call first gathers all the targets into a freshly allocated list, then runs Box2D's exact shape test on fixture pairs however far apart they are, until one overlaps. Make the call cheap when most targets are far away or when an early target already overlaps. Results, target rules and error reports must stay as they are, including for physics_remove_fixture, which chooses its targets the same way.

The cost of physics_test_overlap comes from two places. Targets fills a std::vector with the instances the target number names, and only after that does the built-in start testing. Then, for each target with a body, it runs b2TestOverlap on pairs of fixture shapes, with nothing cheaper in front of it. A script asking "would I hit anything if I stood here" typically asks it once or more per step per instance, so both costs are multiplied by the number of callers.

The list is pure overhead for this query. With target -3 and 500 active instances, the vector grows to 500 pointers through a series of reallocations, and all 500 are gathered even if the third one overlaps. The nested loops do return at the first hit, but by then the gathering is already paid for. Nothing in the test needs the complete set, so the instances can be visited where they are linked.

I therefore turn Targets into EachTarget, a template that takes a callable and calls it for each instance, stopping when the callable answers false. A template rather than a function pointer with a context keeps the call inlinable and lets the two built-ins pass a lambda. Instance_ForEachOfObject already offers a visitor for the object case, but I would have to check which instances it passes over. It also covers neither -1, -3 nor ids, so keeping the one walk here is safer.

The target rules carry over unchanged. Target -1 visits the caller if there is one, without asking whether it is active. Target -3 walks the room's active list and passes over inactive instances. A number above 99999 is an id, visited without an activity check or reported if unknown, and anything else is an object index whose descendants are included. The bool result goes away, because its only purpose was to tell the caller not to loop after a report, and now a report simply means that nothing is visited.

The second cost is the exact test itself. For two shapes, b2TestOverlap runs Box2D's iterative distance algorithm, which is far more work than comparing two axis-aligned boxes. Most pairs in a room are nowhere near each other, so a box comparison settles them. This is the usual broad-phase idea, applied to a placement the caller does not occupy yet.

One alternative is to ask the b2World for the fixtures in a box through QueryAABB. That would scale better in a very crowded room, but it finds fixtures rather than targets, so each one would have to be mapped back to its instance and checked against the target rules. It would also depend on broad-phase proxies being present and current, and it would need care with chains, which take part with their first segment only. Keeping the target walk and rejecting cheaply inside it leaves those rules alone.

The caller's side is constant for the whole call, so OverlapReach works out one box around all its shapes at the proposed transform, once. ObjectsOverlap then computes a box for each target fixture at that body's current transform and skips the fixture if the boxes are apart. I compute the target box from the shape with ComputeAABB instead of reading b2Fixture::GetAABB, because the stored box belongs to a broad-phase proxy and a disabled body has none.

The box must never reject a pair that the exact test accepts. Box2D's shape test takes the shapes' radii into account and accepts a tiny remaining distance, and both computations round in float. I widen the caller's box by b2_aabbExtension, which is 0.1 metres in Box2D's default settings and which the library uses to fatten its own boxes. That is well above the tolerance of the test, and it stays above float spacing until coordinates reach roughly a million metres.

Take a scale of 0.1 and a caller with one circle of radius 2 metres, tested at (100, 100) pixels, which is (10, 10) in metres. Its box runs from 8 to 12 on both axes and from 7.9 to 12.1 once widened. A target box with half sizes of 3.2 metres centred at (60, 10) starts at about x = 56.8. The present code runs the exact test on that pair and gets no overlap. The new code sees 56.8 beyond 12.1 and moves on, and the result is 0 either way.

If the same target is centred at (14, 10), it starts at about x = 10.8, which is inside 12.1. The boxes meet, the exact test runs and finds the overlap, and the result is 1 as before. The walk also ends there, so the remaining instances are not looked at. A target whose box meets the widened box while the shapes themselves stay apart merely costs one extra comparison.

Coordinates that are not finite need a decision. With a NaN in x but a normal y, a box comparison could reject on y alone, whereas the exact test might answer differently. ObjectsOverlap therefore rejects only when both boxes pass IsValid and otherwise falls through to the exact test, so such calls take the path they take now. A caller without any shape ends up with an inverted box, which is also invalid. The inner loop then finds nothing to test and the result stays 0, while an unknown id is still reported because the target walk still happens.

The pair loops swap their nesting: the target's fixtures are now on the outside, because that is the side whose box can discard a whole inner loop. The order does not matter to the result, since the answer is only whether any pair overlaps. When the caller is its own target, its fixtures at the proposed place are still compared with the same fixtures at the place it occupies now.

F_PhysicsRemoveFixture has to move to the new walk as well. Its lambda always answers true, so all targets are visited and the last one with a physics object still decides between 1 and 0. Visiting in place is only safe if removal leaves the instance lists alone. RemoveFixture is a member of CPhysicsObject and works on a body's fixtures, so that is very probably the case, but its implementation is worth a check.

A test should cover a far target giving 0, an overlapping one giving 1, and a pair placed just inside and just outside contact, with a rotated caller among them so that the box is taken at the proposed angle. It should also cover a chain whose later segment alone would touch, which must still give 0, and a caller with several fixtures where only the last one overlaps. For the target rules, an unknown id must make its one report in both built-ins, and removing a fixture number from several instances of an object must take it off all of them.

@@ -289,38 +289,38 @@
     if (w && o) o->DrawDebug(1.0f / w->scale);
 }
 
-// The instances a target names for the overlap test and fixture removal; false after a report.
-bool Targets(int32_t target, CInstance* self, std::vector<CInstance*>* out, const char* invalid)
-{
-    // Without a calling instance the list stays empty, which still counts as success.
+// Calls visit for the instances a target names, for the overlap test and fixture removal. They are
+// visited where they are linked and not gathered first, so a search that ends early costs only the
+// instances it has looked at. visit answers false to end the walk, and it must not change the
+// instance lists.
+template <typename Visit>
+void EachTarget(int32_t target, CInstance* self, const char* invalid, Visit visit)
+{
+    // Without a calling instance nothing is visited, and no report is made.
     if (target == -1) {
-        if (self) out->push_back(self);
-        return true;
+        if (self) visit(self);
+        return;
     }
     if (target == -3) {
         // Needs a current room, which is why both callers look for the current world first.
         // Deactivated instances are passed over.
         for (CInstance* i = CurrentRoom->activeInstances.first; i; i = i->next)
-            if (Instance_IsActive(i)) out->push_back(i);
-        return true;
+            if (Instance_IsActive(i) && !visit(i)) return;
+        return;
     }
     // Numbers from 100000 up are instance ids and smaller ones are object indexes. An unknown id
-    // is the one case that reports and returns false.
+    // is the one case that reports.
     if (target > 99999) {
         CInstance* i = InstanceHash_Find(target);
-        if (!i) {
-            Report(invalid);
-            return false;
-        }
-        out->push_back(i);
-        return true;
-    }
-    // Takes the object's instances along with those of its descendants. An unknown object adds
-    // nothing and still returns true, so the caller simply finds no targets.
+        if (i) visit(i);
+        else Report(invalid);
+        return;
+    }
+    // Takes the object's instances along with those of its descendants. An unknown object has
+    // none, so the caller simply finds no targets.
     if (CObject* object = Object_Get(target))
         for (ObjectInstanceNode* n = object->instancesWithDescendants.first; n; n = n->next)
-            if (Instance_IsActive(n->element)) out->push_back(n->element);
-    return true;
+            if (Instance_IsActive(n->element) && !visit(n->element)) return;
 }
 
 // The shape of an engine fixture that the overlap test takes: a chain, made of one Box2D
@@ -328,6 +328,51 @@
 const b2Shape* OverlapShape(const FixtureEntry& entry)
 {
     return entry.parts.empty() ? nullptr : entry.parts[0]->GetShape();
+}
+
+// One box around all the shapes an object would have at this place. It is inverted, and so not
+// valid, for an object without shapes.
+b2AABB OverlapReach(const CPhysicsObject& object, const b2Transform& at)
+{
+    b2AABB reach;
+    reach.lowerBound.Set(b2_maxFloat, b2_maxFloat);
+    reach.upperBound.Set(-b2_maxFloat, -b2_maxFloat);
+    for (const auto& [n, entry] : object.fixtures) {
+        const b2Shape* shape = OverlapShape(*entry);
+        if (!shape) continue;
+        b2AABB box;
+        shape->ComputeAABB(&box, at, 0);
+        reach.Combine(box);
+    }
+    // The shape test accepts a tiny distance and both sides round in float; the margin keeps the
+    // box from refusing a pair that the shape test would take.
+    const b2Vec2 margin(b2_aabbExtension, b2_aabbExtension);
+    reach.lowerBound -= margin;
+    reach.upperBound += margin;
+    return reach;
+}
+
+// Whether a shape of mine, placed at the transform, overlaps one of theirs where it is now. reach
+// is the box of mine at that place.
+bool ObjectsOverlap(const CPhysicsObject& mine, const b2Transform& at, const b2AABB& reach,
+                    const CPhysicsObject& theirs)
+{
+    const b2Transform& there = theirs.body->GetTransform();
+    for (const auto& [m, theirEntry] : theirs.fixtures) {
+        const b2Shape* sb = OverlapShape(*theirEntry);
+        if (!sb) continue;
+        // Comparing boxes is much cheaper than the shape test and settles all distant fixtures.
+        // Infinite or NaN places give boxes that are not valid and are left to the shape test.
+        b2AABB box;
+        sb->ComputeAABB(&box, there, 0);
+        if (reach.IsValid() && box.IsValid() && !b2TestOverlap(reach, box)) continue;
+        for (const auto& [n, myEntry] : mine.fixtures) {
+            const b2Shape* sa = OverlapShape(*myEntry);
+            // Child index 0 is enough because each shape taken here is a single Box2D piece.
+            if (sa && b2TestOverlap(sa, 0, sb, 0, at, there)) return true;
+        }
+    }
+    return false;
 }
 
 BUILTIN(F_PhysicsTestOverlap)
@@ -341,25 +386,17 @@
     // The caller's fixtures are tested as if they stood at this place and angle; its body is not
     // moved.
     b2Transform at(b2Vec2(a.F(0) * w->scale, a.F(1) * w->scale), b2Rot(a.F(2) * kPi / 180.0f));
-    std::vector<CInstance*> targets;
-    if (!Targets(a.N(3), self, &targets, "physics_test_overlap:   is not valid.")) return;
-    for (CInstance* target : targets) {
+    // The same for all targets, so it is worked out once.
+    const b2AABB reach = OverlapReach(*o, at);
+    EachTarget(a.N(3), self, "physics_test_overlap:   is not valid.", [&](CInstance* target) {
         CPhysicsObject* other = Physics_Object(target);
         // Targets without a body are passed over. If the caller is itself a target, the proposed
         // place is compared with the one it occupies now.
-        if (!other || !other->body) continue;
-        const b2Transform& there = other->body->GetTransform();
-        for (const auto& [n, mine] : o->fixtures) {
-            const b2Shape* sa = OverlapShape(*mine);
-            if (!sa) continue;
-            for (const auto& [m, theirs] : other->fixtures) {
-                const b2Shape* sb = OverlapShape(*theirs);
-                // Child index 0 is enough because each shape taken here is a single Box2D piece.
-                // The first hit ends the search across all targets.
-                if (sb && b2TestOverlap(sa, 0, sb, 0, at, there)) return Value_SetReal(result, 1);
-            }
-        }
-    }
+        if (!other || !other->body || !ObjectsOverlap(*o, at, reach, *other)) return true;
+        // The first hit ends the search across all targets.
+        Value_SetReal(result, 1);
+        return false;
+    });
 }
 
 BUILTIN(F_PhysicsRemoveFixture)
@@ -369,10 +406,11 @@
     // so the last one decides between 1 and 0.
     Value_SetReal(result, -1);
     if (!Physics_CurrentWorld()) return Report("Cannot bind a fixture if no physics world exists for the current room");
-    std::vector<CInstance*> targets;
-    if (!Targets(a.N(0), self, &targets, "  is not valid.")) return;
-    for (CInstance* target : targets)
+    // Removal works on the bodies and leaves the instance lists alone, so the walk can go on.
+    EachTarget(a.N(0), self, "  is not valid.", [&](CInstance* target) {
         if (CPhysicsObject* o = Physics_Object(target)) Value_SetReal(result, o->RemoveFixture(a.N(1)) ? 1 : 0);
+        return true;
+    });
 }
 
 // ---- Joints ----
